The file interning test loads only one small file of thirty objects into a database that has met none of its values before. The reader fills the string table in batches, so a mistake between batches could pass unnoticed, and so could one with texts interned before the load. Please cover a file of a few thousand objects, and a load into a database that already holds some of the file's texts: those must keep their chain position and their one copy. Also check the string set's elements, which "Every value is in its cell" promises but nothing verifies. Existing checks must stay.

The present test builds a file whose object identifiers run from 3 to 32, loads it into a new database named "Interning", and compares the string table's chains with those of interning the same texts one by one. That is the right property to test. The input is narrow, though: one file, one size, and a table that holds only what the database itself put there.

Size matters because of how the table is used. The program's string table lets a caller compute a text's hash ahead and intern by that hash later, and the database exposes the table so that the file reader can fill it in batches. Order is easy to keep inside one batch and easy to break where one batch ends and the next begins. Each object contributes two values, so thirty objects give about sixty texts, which probably fit in very few batches.

The starting state matters for a different reason. Interning a text that is already stored must return the existing copy and leave the chain as it is. The comparison starts from the chains taken just before the load, so it can already express this. However, no text from the object records is interned beforehand, so this path is only exercised by repeats within the file and by the database's own name.

The third gap is in the value checks. The comment says that every value is in its cell, and the loop compares "a" and "b" for each object. It never reads "s", the set of object 20. The chain comparison shows that the set's texts are interned, but a load that interned them and then lost one from the set would still pass. For "b" the loop checks the text but not that the cell holds the interned copy, which it does check for "a".

I turn the test body into a helper that takes the number of objects and the texts to intern first, and call it from three short tests. The alternative is a second test with its own file text, but the expected list and the file are built in the same loop and must agree record by record. A copy of that loop would have to be kept in step by hand. With one helper, the large file and the prepared database get the same value and index checks as the small one.

The size enters through one local, end, which is objects + 3 because the identifiers start at 3. Both loops run up to it. The last number of the header is the next identifier, now 40, and it has to stay above every identifier in the file. I write it as end + 7. For 30 objects, end is 33 and the header still says 40, so the small file is the same text as today. For 3000 objects, end is 3003 and the header says 3010, above the last identifier, 3002.

The special records are tied to identifiers 7, 12 and 20, so a file with fewer than 18 objects would lack the set. The helper's comment states this minimum, and no test goes below it. I choose 3000 objects because this gives about six thousand texts, while the one-by-one reference, which searches and inserts in plain vectors, stays cheap. Whether 3000 crosses a batch boundary depends on the reader's batch size, which still has to be checked; I expect that it does.

For the prepared database I intern the given texts through the string table and keep the returned pointers, before taking the chains that serve as the starting point. After the load I intern the same texts again and expect the same pointers. The order of these steps matters: if the chains were taken first, the expected result would place the texts as new ones, and the comparison would fail for a correct load.

The most telling known text is "e1". It has the same bytes as "1e", the "a" value of object 20, and the table's hash is the sum of the bytes, so both always share a bucket. Suppose that bucket is otherwise empty. A load into a new database meets "1e" first and gives the chain "1e", "e1". With "e1" interned beforehand, the chain must be "e1", "1e". A reader that placed known texts anew would be caught here. The other known texts are a property name, the value containing a line break, and the value of the last object.

For the set I walk the nodes of object 20, require a string in each, and check that it is the interned copy. I then sort the texts and compare them with "e\n2", "e1" and "e3". Sorting is deliberate. A set keeps its first element first and puts later ones directly behind it, and whether a load rebuilds the saved order is not what this file is about. Under the present lines a set holding only "e1" and "e3" goes unnoticed; under the new ones it fails.

The two totals follow the size: seen and filed are compared with objects instead of 30. The index check needs nothing more, since each "b" value is distinct at any size. The helper uses ASSERT macros, which are allowed because it returns void. A failed assertion leaves the helper, and as each test calls it once and does nothing afterwards, no later check runs on a half-loaded database.

Only tests change, so nothing differs for users of the database. The original test keeps its name and all its checks, and gains the set check and the copy check for "b". The two new tests pin down that file order holds for a long file, and that texts known before a load keep both their place and their copy.

@@ -1,5 +1,7 @@
 // A load interns the file's texts in the order they stand in the file: the
-// string table's chains after a load are those of interning them one by one.
+// string table's chains after a load are those of interning them one by one,
+// in a short file and in a long one, and also when the table holds some of the
+// texts before the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +36,26 @@
     return chains;
 }
 
-}  // namespace
+// Loads a file of that many objects (at least 18, so that it has all the
+// special records below) into a database that has interned the texts `known`
+// already, and checks the chains, the values and the index.
+void expect_file_order(int objects, const std::vector<std::string>& known)
+{
+    const int end = objects + 3;  // the identifiers are 3 to end - 1
 
-TEST(FileInterning, TextsEnterTheTableInFileOrder)
-{
-    // Thirty objects with two string values each (one of them indexed), a
+    // The objects have two string values each (one of them indexed), a
     // marked value, a value under a name the type does not have (the name is
     // interned, the value is not), and a set of strings with a marked element;
     // texts that share a bucket stand next to each other.
     std::string file =
-        "Odb_Version_0.1_Database_file Interning 10 40\n"
+        "Odb_Version_0.1_Database_file Interning 10 " + std::to_string(end + 7) + "\n"
         "Type Usertypes Props /Props Index /Index\n"
         "Type T Subtype_of Usertypes Props a 3 b 3 s 5 /Props Index b /Index\n"
         "/Database Objects Type T";
-    for (int i = 3; i < 33; ++i) file += " Instance " + std::to_string(i) + " /Instance";
+    for (int i = 3; i < end; ++i) file += " Instance " + std::to_string(i) + " /Instance";
     file += "\n/Objects Objects Type T\n";
     std::vector<std::string> entering = {"Interning", "a", "b", "s"};
-    for (int i = 3; i < 33; ++i) {
+    for (int i = 3; i < end; ++i) {
         // Object 20's "a" shares its bucket with the set element after it.
         const std::string a = i == 7 ? "x\ny" : i == 20 ? "1e" : "va" + std::to_string(i % 11);
         const std::string b = "vb" + std::to_string(i);
@@ -73,9 +78,15 @@
     FileTestDir dir;
     write_text(dir.path("f.odb"), file);
     database db("Interning");
+    std::vector<const char*> copies;
+    for (const std::string& t : known) copies.push_back(db.strings().intern(t.c_str()));
     const Chains before = chains_of(db);
     ASSERT_EQ(db.load_database(dir.path("f.odb").c_str()), 1);
     EXPECT_EQ(chains_of(db), after_interning(before, entering, db));
+
+    // A text known before the load is still the same copy.
+    for (std::size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(db.strings().intern(known[i].c_str()), copies[i]) << known[i];
 
     // Every value is in its cell, the indexed one filed by it.
     query_stream* s = db.open_stream("T");
@@ -89,9 +100,26 @@
         EXPECT_STREQ(a, id == 7 ? "x\ny" : id == 20 ? "1e" : ("va" + std::to_string(id % 11)).c_str());
         EXPECT_STREQ(b, ("vb" + std::to_string(id)).c_str());
         EXPECT_EQ(a, db.getstring(a));
+        EXPECT_EQ(b, db.getstring(b));
+        if (id == 20) {
+            // The set holds its three texts, each the interned copy; their
+            // order in the set is not this test's matter.
+            collection* set = nullptr;
+            ASSERT_EQ(db.getproperty_value(o, "s", &set), 1);
+            ASSERT_NE(set, nullptr);
+            std::vector<std::string> elements;
+            for (collection* n = set; n; n = n->getnext()) {
+                const char* e = n->getcharstringval();
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e, db.getstring(e));
+                elements.push_back(e);
+            }
+            std::sort(elements.begin(), elements.end());
+            EXPECT_EQ(elements, (std::vector<std::string>{"e\n2", "e1", "e3"}));
+        }
         ++seen;
     }
-    EXPECT_EQ(seen, 30);
+    EXPECT_EQ(seen, objects);
     table* idx = db.gettypenamed("T")->getindexnamed("b");
     ASSERT_NE(idx, nullptr);
     int filed = 0;
@@ -103,5 +131,25 @@
                 EXPECT_EQ(idx->hashfn(v), b);
                 ++filed;
             }
-    EXPECT_EQ(filed, 30);
+    EXPECT_EQ(filed, objects);
 }
+
+}  // namespace
+
+TEST(FileInterning, TextsEnterTheTableInFileOrder)
+{
+    expect_file_order(30, {});
+}
+
+// Thousands of texts, so that the order must hold from batch to batch too.
+TEST(FileInterning, TextsOfALongFileEnterInFileOrder)
+{
+    expect_file_order(3000, {});
+}
+
+// "e1" shares its bucket with "1e", which stands before it in the file: known
+// already, it keeps its place and "1e" comes in as the newer text.
+TEST(FileInterning, TextsKnownBeforeTheLoadKeepTheirPlaceAndCopy)
+{
+    expect_file_order(30, {"e1", "b", "x\ny", "vb32"});
+}
